The Windows-name tests say little about whether a looked-up file counts as present. When a lookup row expects no match, the `FileExists` check is silently skipped, so a wrong "yes" for a missing file would go unnoticed there. Empty files and relative names are not checked with `FileExists` in the lookup tests either.

Please have the tests confirm that a missing name is reported as absent, that an empty file is found under its name on disk yet does not count as existing, and that relative names in another case or with backslashes count as present.

The lookup test ends by comparing `FileSystem::FileExists(path)` with `!found.isEmpty()`, which reads as if it covered both outcomes. The comparison sits behind `!QFileInfo(install.file(found)).isDir()`, meant to leave out rows whose expected target is a folder. `TestInstall::file` joins the temporary folder, a slash and the relative name. With an empty `found` it therefore yields the installation folder itself, which is a folder, so the guard also drops the rows that expect no match.

Take the row "no such file", which has `caldora.data` on disk, asks for `caldora.dat` and expects "". Today `install.file("")` is the temporary folder followed by a slash, `isDir()` is true, the condition is false and `FileExists` is never called. With `found.isEmpty()` tested first, the condition is true and the comparison requires `FileExists` to return false. For "no such folder", where `BILDER/wolf.jpg` is asked and only `PICS/wolf.jpg` exists, the outcome changes in the same way.

I keep the folder exclusion for rows that do expect a folder. `FileExists` is described as true when the file exists and is longer than zero bytes, which does not settle what a folder should give, and I do not want to turn an incidental answer into a requirement. Moving the whole check out of the `if` would do exactly that. Testing `found.isEmpty()` first is the smallest condition that separates "nothing matched" from "a folder matched", and the comment beside it has to explain why the empty case needs its own test.

Once missing names are really checked, two more rows are worthwhile. In both, `PICS/wolf.jpg` is on disk and the folder part matches by case while the file part matches nothing. Asking for `pics/fuchs.jpg` must return that path as given, not a half-corrected `PICS/fuchs.jpg`. Asking for `pics\fuchs.jpg` must keep its backslash as well. The declaration of `FindFile` promises the path unchanged when some part matches nothing, so both expectations follow from it. `MatchesOnlyByCase` is expected to be false for both, because `byCase` requires a non-empty `found`.

Empty files are where `FindFile` and `FileExists` should disagree. `FindFile` is about names, while `FileExists` also requires at least one byte. If `Caldora.data` has no content and `caldora.data` is asked, the lookup should give `Caldora.data` and `FileExists` should still be false. After one `x` is written to that same file, the lookup result stays the same and `FileExists` becomes true. Checking both states shows that the size makes the difference and not a failed lookup.

I give this its own small table instead of a content column in the existing one. A new column would need a value in every existing row, although only a few rows would use it. The separate table needs just the name on disk and the name asked for, covering an exact name, a file in another case, a folder in another case, and backslashes. The exact row needs one extra precaution: `FindFile` returns a missing path unchanged too, so it would pass even if the empty file had never been created. I therefore verify with `QFileInfo::exists` that the file is there before asking anything.

Relative names have a similar gap. The current assertions establish that `sub/file.txt` and `sub\file.txt` both resolve to `Sub/File.TXT`, but do not ask `FileExists` about either. The file holds `x`, so both spellings should count as present, and `sub/other.txt` should not. `MatchesOnlyByCase("sub/file.txt")` should be true as well. These checks belong before the saved working directory is restored, because the names mean nothing useful afterwards.

I leave `MatchesOnlyByCase` alone for a path that differs from the disk only in its separators, since its description speaks of another case and does not decide that input. The rest relies on the documented behaviour of `FindFile` and `FileExists`, so I expect no change to the program to be necessary. One assumption still has to be checked: `writeText` with an empty string probably creates a file of zero bytes, and the existence check would expose it if no file were created.

@@ -43,6 +43,10 @@
                                                   << "b/wolf.jpg" << "b/WOLF.jpg";
         QTest::newRow("no such file") << QStringList{"caldora.data"} << "caldora.dat" << "";
         QTest::newRow("no such folder") << QStringList{"PICS/wolf.jpg"} << "BILDER/wolf.jpg" << "";
+        // The folder matches by case but the file does not: the asked path comes back as given,
+        // neither its folder corrected nor its backslash turned.
+        QTest::newRow("folder only") << QStringList{"PICS/wolf.jpg"} << "pics/fuchs.jpg" << "";
+        QTest::newRow("folder only, backslash") << QStringList{"PICS/wolf.jpg"} << "pics\\fuchs.jpg" << "";
         // A plain file named "pics" cannot be descended into, so nothing beneath it matches.
         QTest::newRow("a file is no folder") << QStringList{"pics"} << "PICS/wolf.jpg" << "";
         // The ".." part is not resolved, so nothing matches although "a/x" exists.
@@ -64,8 +68,9 @@
         // ("tiere", "Wolf.JPG" differ), while "exact name" gives false.
         const bool byCase = !found.isEmpty() && found != QString(asked).replace('\\', '/');
         QCOMPARE(FileSystem::MatchesOnlyByCase(path), byCase);
-        // FileExists is checked only when the expected target is not a folder.
-        if (!QFileInfo(install.file(found)).isDir())
+        // FileExists is checked unless the expected target is a folder. With no match,
+        // install.file(found) is the installation folder itself, so that case is named first.
+        if (found.isEmpty() || !QFileInfo(install.file(found)).isDir())
             QCOMPARE(FileSystem::FileExists(path), !found.isEmpty());
     }
 
@@ -81,10 +86,42 @@
         // relative too, with slashes even when a backslash was asked.
         QCOMPARE(FileSystem::FindFile("sub/file.txt"), QString("Sub/File.TXT"));
         QCOMPARE(FileSystem::FindFile("sub\\file.txt"), QString("Sub/File.TXT"));
+        // The other lookups take relative names in the same way.
+        QVERIFY(FileSystem::MatchesOnlyByCase("sub/file.txt"));
+        QVERIFY(FileSystem::FileExists("sub/file.txt"));
+        QVERIFY(FileSystem::FileExists("sub\\file.txt"));
+        QVERIFY(!FileSystem::FileExists("sub/other.txt"));
         QVERIFY(QDir::setCurrent(saved));
         // An empty path yields an empty result and never counts as a match by case.
         QCOMPARE(FileSystem::FindFile(QString()), QString());
         QVERIFY(!FileSystem::MatchesOnlyByCase(QString()));
+    }
+
+    // An empty file is found by name like any other, but FileExists wants at least one byte.
+    void emptyFilesAreFoundButNotCounted_data()
+    {
+        QTest::addColumn<QString>("file");  // what is on disk
+        QTest::addColumn<QString>("asked"); // what the program asks for
+        QTest::newRow("exact name") << "caldora.data" << "caldora.data";
+        QTest::newRow("file in another case") << "Caldora.data" << "caldora.data";
+        QTest::newRow("folder in another case") << "Pics/wolf.jpg" << "PICS/wolf.jpg";
+        QTest::newRow("backslashes") << "PICS/Wolf.jpg" << "pics\\wolf.JPG";
+    }
+    void emptyFilesAreFoundButNotCounted()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, asked);
+        TestInstall install;
+        const QString path = install.file(asked);
+        install.writeText(file, "");
+        // A missing file would pass the exact row too, so the empty one must really be there.
+        QVERIFY(QFileInfo::exists(install.file(file)));
+        QCOMPARE(FileSystem::FindFile(path), install.file(file));
+        QVERIFY(!FileSystem::FileExists(path));
+        // The same file counts as soon as it holds something.
+        install.writeText(file, "x");
+        QCOMPARE(FileSystem::FindFile(path), install.file(file));
+        QVERIFY(FileSystem::FileExists(path));
     }
 
     void renamedFilesAreSeenAtTheNextLookup()
